The tests of the tree's destructor save only an anchored tree, so nothing there shows that a free tree is stored as free. A save that always wrote the anchored value would pass. The stored records are also checked for just their first variant, and no check there hands a saved tree's entries to a new tree. Please cover saving a free tree, and cover a tree that is saved with its scene and set up again under the same id, both anchored and free. Ornaments that come back in the wrong place or the wrong state would spoil a user's scene.

The destructor test sets `tree->m_anchored = true` for every row before it calls `row.prepare(tree)` and deletes the tree. The saved outcome then compares the header with fixed bytes whose third field is 1. That proves the stale 0 is replaced, but it says nothing about a tree that is free when its scene is saved. A save routine that wrote a constant 1 would satisfy the present expectation.

Each row already has a hook that runs after the preparation and just before the deletion, so a free tree needs no new column in the table. One more row can raise `m_tearingDown` and set `t->m_anchored` to false, with `Outcome::kSaved`. I prefer this to a separate field in `Row`, because every other row would then carry a value that matters to one case.

The expected header can no longer be a constant, since two kinds of tree now reach the same branch. I read `m_anchored` into a byte after `prepare` has run and before `scene::Delete` destroys the tree, because afterwards the pointer must not be used. The saved branch then puts that byte in the ninth position of the expected header. For the existing saved rows it is 1, so their check is exactly as strict as it is today.

The stale header needs care as well. It is written with an anchored field of 0, which is also what a free tree should store. If the save left that field alone, the new row would still find 0 and pass for the wrong reason. I therefore write 7 as the old value, which matches neither 0 nor 1. The header's own description says that any non-zero value means anchored, so 7 is still a legal entry, and the rows that discard or leave the store alone should probably not care which value it holds.

Take the free row as a concrete input. With a stale field of 0, a save that forgot the third field would leave the header as 1, 2, 0 in its three 32-bit fields, which is just what a correct save writes. With a stale field of 7, the same faulty save gives 1, 2, 7 and the comparison fails. For an anchored tree the correct result is 1, 2, 1 under either stale value.

That still leaves the records. The saved branch reads only the value at offset 4 of each one, which is the first variant. Offsets, load index, second variant and module path could be lost without a failure there. I could add more byte comparisons, but they would only restate the layout, which static assertions on `OrnamentRecord` already pin. What matters to a user is that the tree comes back as it was, so I want a test in which one tree writes the entries and another reads them.

The round trip uses unbound records, as a restore leaves them. This is deliberate. `scene::Close` destroys sprites front to back, so a live ornament might be destroyed before the tree, and its record would then probably be dropped as vanished. With the tree as the sole sprite the order cannot matter, and I can use the real closing path instead of raising the teardown flag by hand. After the close I expect four keys, one header and three records, so a failed save is reported as such and not as a failed restore.

The three records differ in their first variant, both offsets and load index, so records that come back swapped are caught. The middle one alone has a second variant, 30, because `variantB` is meant to be 0 unless `hasVariantB` is set. Record 1, for example, goes in with variant 11, offsets -70 and -61 and load index 1, and has to come back with those same values and the path `toys/Star.toy`. I compare `hasVariantB` as zero or non-zero, since that is all its description promises.

The second tree is set up with the fresh flag false, as one that belongs to an existing scene would be. Besides `m_anchored`, I check `GetPhysical` and `GetGrabable`, because an anchored tree is neither and a free one is both. I do not check whether a restored record has a sprite yet, because the moment at which ornaments are made again is a separate matter and would tie this test to it.

The loop runs for anchored first and free second. Each pass closes the scene before it clears the data file, because the tree from the previous pass can write its entries under id 5 as it goes. In the opposite order those entries would be left behind for the next pass. Everything here stays within the tests and relies on helpers that already exist, so the tree's own behaviour is untouched.

@@ -356,6 +356,12 @@
     } rows[] = {
         {"ready, the tree goes away", [](Sprite_Yulewood_X1*) {}, Outcome::kDiscarded},
         {"ready, the scene is saved", [](Sprite_Yulewood_X1*) { g_ShlGlobals->m_tearingDown = 1; }, Outcome::kSaved},
+        {"ready, the scene is saved with a free tree",
+         [](Sprite_Yulewood_X1* t) {
+             g_ShlGlobals->m_tearingDown = 1;
+             t->m_anchored = false;
+         },
+         Outcome::kSaved},
         {"no screen-saver state, saved",
          [](Sprite_Yulewood_X1*) {
              g_ShlGlobals->m_tearingDown = 1;
@@ -396,8 +402,10 @@
         scene::Close();
         RestoreDefaultGlobals();
         ClearDataFile(g_DataFile);
-        // An earlier, longer save of tree 5, and an entry of someone else.
-        PutTreeHeader(5, 1, 4, 0);
+        // An earlier, longer save of tree 5, and an entry of someone else. The old anchored field
+        // is 7, which a save of neither an anchored nor a free tree writes, so a field left over
+        // from the old header is noticed in both cases.
+        PutTreeHeader(5, 1, 4, 7);
         // The old save has four records and the new one two, so a save that merely overwrote
         // entries would leave Ornament 2 and Ornament 3 behind and fail the key list.
         for (int i = 0; i < 4; ++i) PutTreeRecord(5, i, 0, 100 + i, 0, 0, 0, 0, "old.toy");
@@ -416,6 +424,8 @@
         AttachUnboundRecord(tree, 8);
         tree->m_anchored = true;
         row.prepare(tree);
+        // Read after the row had its say and while the tree still exists.
+        const uint8_t anchored = tree->m_anchored ? 1 : 0;
         scene::Delete(tree);
 
         // Read before the globals are restored and before a later Close can remove the ornament.
@@ -426,8 +436,9 @@
             EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Other 1", "Yulewood 5", "Yulewood 5 Ornament 0",
                                                               "Yulewood 5 Ornament 1"}));
             // Three little-endian 32-bit fields. The second is the record count, 2 instead of the
-            // old 4, and the third is the anchored field, 1 instead of the old 0.
-            EXPECT_EQ(StoredBytes("Yulewood 5"), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
+            // old 4, and the third is the anchored field, 1 or 0 as the tree was, instead of the
+            // old 7.
+            EXPECT_EQ(StoredBytes("Yulewood 5"), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, anchored, 0, 0, 0}));
             EXPECT_EQ(LittleEndian32(StoredBytes("Yulewood 5 Ornament 0"), 4), 7);
             EXPECT_EQ(LittleEndian32(StoredBytes("Yulewood 5 Ornament 1"), 4), 8);
             EXPECT_FALSE(marked);
@@ -444,4 +455,46 @@
     }
 }
 
+// One tree writes the entries and another reads them, so a field that is lost on the way, or that
+// the two sides treat differently, fails here. The records are unbound: the tree is then the sole
+// sprite, and the order in which the scene destroys its sprites cannot matter.
+TEST_F(TreeSpriteTest, TreeSavedWithItsSceneComesBackWithItsRecordsAndAnchoring) {
+    for (const bool anchored : {true, false}) {
+        SCOPED_TRACE(anchored ? "anchored" : "free");
+        // Closed before the store is cleared, since the previous round's tree saves itself too.
+        scene::Close();
+        ClearDataFile(g_DataFile);
+        Sprite_Yulewood_X1* saved = AddTree({100, 50}, 5);
+        for (int i = 0; i < 3; ++i) {
+            OrnamentRecord& record = AttachUnboundRecord(saved, 10 + i, "toys/Star.toy");
+            record.hasVariantB = i == 1 ? 1 : 0; // the middle one alone has a second variant
+            record.variantB = i == 1 ? 30 : 0;
+            record.offsetX = -50 - 20 * i;
+            record.offsetY = -60 - i;
+            record.loadIndex = i;
+        }
+        saved->m_anchored = anchored;
+        scene::Close();
+        ASSERT_EQ(StoredKeys().size(), 4u) << "the header and three records";
+
+        SpyTree* restored = AddSpyTree(5);
+        restored->InitToyExtraCode(false, scene::PlayArea());
+        EXPECT_EQ(restored->m_anchored, anchored);
+        EXPECT_EQ(restored->GetPhysical(), !anchored);
+        EXPECT_EQ(restored->GetGrabable(), !anchored);
+        ASSERT_EQ(restored->m_ornaments.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const OrnamentRecord& record = restored->m_ornaments[i];
+            EXPECT_EQ(record.hasVariantB != 0, i == 1);
+            EXPECT_EQ(record.variantA, 10 + i);
+            EXPECT_EQ(record.variantB, i == 1 ? 30 : 0);
+            EXPECT_EQ(record.offsetX, -50 - 20 * i);
+            EXPECT_EQ(record.offsetY, -60 - i);
+            EXPECT_EQ(record.loadIndex, i);
+            EXPECT_STREQ(record.modulePath, "toys/Star.toy");
+        }
+    }
+}
+
 } // namespace
